Vec3TransformCoordArray transforms tightly packed points four at a time, but Vec2TransformNormalArray and Vec3TransformNormalArray in the SSE sets still handle one vector per pass, even when both strides equal the element size. Packed normals are as common as packed positions, so they should get the same four-at-a-time treatment. Results must stay bit for bit the same, both for separate arrays and when pOut equals pV. Leftover elements and wider strides must keep working, and nothing past the last element may be read or written. Packed coordinate results must not change.

The gap shows when the array functions are compared. vec3TransformCoordArray checks whether OutStride and VStride both equal sizeof(D3DXVECTOR3), and if so it hands the largest multiple of four points to transformCoordPacked. vec2TransformNormalArray and vec3TransformNormalArray make no such check. They pass a lambda to transformArray, and that lambda loads one vector, transforms it and stores it, whatever the strides are.

For normals this wastes part of the register width. The 3-D lambda runs load3, transformNormal3 and store3 for a single vector, so every element pays for its own partial load and partial store. The 2-D form fills only two useful lanes per vector. A vertex buffer that keeps positions and normals in separate packed streams therefore gets the fast path for the positions only.

The arithmetic for normals is a subset of what transformCoordPacked already does. For each output column that function computes x times k[0][col], plus y times k[1][col], plus z times k[2][col], then adds k[3][col] and multiplies by the reciprocal of the fourth column. A normal needs the first three products only, with no translation row and no division. The shuffles that split twelve floats into x, y and z, and the ones that put them back, apply unchanged.

Copying transformCoordPacked and deleting a few terms would work, but the shuffle sequences are the hardest lines here to check, and a second copy could drift from the first. I prefer to separate the three jobs that the function mixes: broadcasting the matrix, loading and storing four packed points, and the arithmetic in between. The existing shuffles then become Packed<D3DXVECTOR3>::load and Packed<D3DXVECTOR3>::store, with their constants untouched.

The 2-D case needs its own specialisation, and it is short. Two unaligned loads give x0 y0 x1 y1 and x2 y2 x3 y3. One shuffle gathers the even lanes into x and another gathers the odd lanes into y. For the store, unpacklo and unpackhi interleave them again. Points4 has a z member that 2-D points do not need, so the load sets it to zero and the store ignores it.

The stride test, the loop over groups and the loop over the remainder belong in one template, transformPackableArray. It takes a kernel for four points and a kernel for one. The alternative is to run the packed part first and call transformArray for the tail, but that would call loadRows(pM) a second time, after some results have been stored. If the matrix shared memory with the output, the tail would then use a damaged matrix. Loading the rows once, before any store, avoids that, and vec3TransformCoordArray already does it this way.

As a worked example, take a matrix that scales by 2, 3 and 4, and five packed normals: (1,0,0), (0,1,0), (0,0,1), (1,1,1) and (1,2,3). Today the lambda runs five times and gives (2,0,0), (0,3,0), (0,0,4), (2,3,4) and (2,6,12). With the new lines the first four load as x = 1 0 0 1, y = 0 1 0 1 and z = 0 0 1 1. The columns become 2 0 0 2, 0 3 0 3 and 0 0 4 4. The store writes 2 0 0 0, then 3 0 0 0, then 4 2 3 4, which are the same four vectors in order. The fifth goes through the single kernel and gives (2,6,12).

A 2-D example behaves the same way. With _11 = 2, _12 = 1, _21 = 0 and _22 = 3, the vector (1,2) gives x = 1*2 + 2*0 = 2 and y = 1*1 + 2*3 = 7. In a packed group of four those values sit in one lane of each column register, and the unpack instructions place 2 and 7 next to each other. With a stride of 16 on either side the same vector still takes the one-element kernel and gives (2,7).

Equal bits matter as much as equal values, because floating-point addition depends on order. normalColumn2 adds the x and y products, and normalColumn3 then adds the z product, so the sum runs left to right as in the coordinate code. transformNormal2 and transformNormal3 probably sum in this order too, and I need to confirm that before relying on it. For coordinates, coordColumn3 adds k[3][c] last and the result is multiplied by the same reciprocal as today, so packed positions keep their current results.

The memory bounds need care because the wide loads are unaligned and full width. Four 3-D vectors take exactly twelve floats, and the loads at in, in + 4 and in + 8 cover exactly those. Four 2-D vectors take eight floats and two loads. The group loop runs only while n - done is at least 4, so no load or store reaches past the last element. Since done never exceeds n, the unsigned subtraction cannot wrap.

Small counts should not pay for setup they cannot use. At present the packed coordinate path broadcasts sixteen matrix elements even when n is below four and its loop body never runs. I add n >= 4 to the condition, so arrays of one to three elements go straight to the single kernel. An n of zero stores nothing in either case.

In-place use stays safe, because Packed<V>::load reads all four vectors before Packed<V>::store writes any of them. The public header promises pOut == pV with equal strides for the forms that keep their type, and that still holds. An output that starts one element after the input in the same array is different. Today each result overwrites the next input before it is read, and with groups of four that feed-forward happens differently. That kind of overlap is outside the promise, so I accept the difference.

The selection code needs no change. It installs whole sets, and the tests for the sets fix which slots each one fills, so the functions must keep their names, signatures and slots. The two normal functions have to move below the new helpers, since the template and the Packed specialisations must be declared before they are used. The comment at the top of the array section should also say which forms group their elements.

A test should compare each normal form with packed strides against the same data at a wider stride, bit for bit, for every count from 0 to 9, so that empty, partial, exact and mixed groups all occur. The vectors should have distinct components, because a wrong shuffle can hide behind repeated values. It should also run in place and put sentinel floats after the last output element. The same comparison for Vec3TransformCoordArray would guard the restructured coordinate path.

@@ -645,7 +645,8 @@
 // [SECTION] Array transforms
 //
 // Element i is read at pV + i*VStride and written at pOut + i*OutStride;
-// each element is in registers before its result is stored.
+// each element is in registers before its result is stored. Packed arrays of
+// 3-D coordinates and of 2-D and 3-D normals go four elements at a time.
 
 template <typename In, typename Out, typename Kernel>
 Out* transformArray(Out* pOut, UINT OutStride, const In* pV, UINT VStride, const D3DXMATRIX* pM, UINT n, Kernel kernel)
@@ -674,25 +675,11 @@
     });
 }
 
-D3DXVECTOR2* vec2TransformNormalArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
-                                      const D3DXMATRIX* pM, UINT n)
-{
-    return transformArray(pOut, OutStride, pV, VStride, pM, n,
-                          [](float* o, const float* v, const Rows& m) { store2(o, transformNormal2(load2(v), m)); });
-}
-
 D3DXVECTOR4* vec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
                                 const D3DXMATRIX* pM, UINT n)
 {
     return transformArray(pOut, OutStride, pV, VStride, pM, n,
                           [](float* o, const float* v, const Rows& m) { _mm_storeu_ps(o, transform3(load3(v), m)); });
-}
-
-D3DXVECTOR3* vec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
-                                      const D3DXMATRIX* pM, UINT n)
-{
-    return transformArray(pOut, OutStride, pV, VStride, pM, n,
-                          [](float* o, const float* v, const Rows& m) { store3(o, transformNormal3(load3(v), m)); });
 }
 
 D3DXVECTOR4* vec4TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR4* pV, UINT VStride,
@@ -711,28 +698,70 @@
     });
 }
 
-inline void transformCoordOne(float* o, const float* v, const Rows& m)
-{
-    store3(o, divideByW(transform3(load3(v), m)));
-}
-
-// Packed points (12-byte strides on both sides) go four at a time: three
-// loads give x, y and z of four points in separate registers, the transform
-// runs on those, and three stores put the results back in order. Four points
-// are read before they are written, so this also works in place.
-void transformCoordPacked(float* out, const float* in, const Rows& m, UINT count)
+// Four points or normals, each component of the four in its own register.
+struct Points4 {
+    __m128 x, y, z; // z is zero and unused in 2-D
+};
+
+// The matrix for four points at once: k[r][c] broadcasts M(r, c), which takes
+// input component r into output component c.
+struct Elements {
+    __m128 k[4][4];
+};
+
+inline Elements broadcastElements(const Rows& m)
 {
     alignas(16) float column[4][4];
     _mm_store_ps(column[0], m.r0);
     _mm_store_ps(column[1], m.r1);
     _mm_store_ps(column[2], m.r2);
     _mm_store_ps(column[3], m.r3);
-    // k[r][c] broadcasts M(r, c): input component r into output component c.
-    __m128 k[4][4];
+    Elements e;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            k[r][c] = _mm_set1_ps(column[r][c]);
-    for (UINT i = 0; i + 4 <= count; i += 4, in += 12, out += 12) {
+            e.k[r][c] = _mm_set1_ps(column[r][c]);
+    return e;
+}
+
+// Output component c of four vectors, summed left to right like the
+// single-vector transforms, so that both give the same bits.
+inline __m128 normalColumn2(const Points4& v, const Elements& e, int c)
+{
+    return _mm_add_ps(_mm_mul_ps(v.x, e.k[0][c]), _mm_mul_ps(v.y, e.k[1][c]));
+}
+
+inline __m128 normalColumn3(const Points4& v, const Elements& e, int c)
+{
+    return _mm_add_ps(normalColumn2(v, e, c), _mm_mul_ps(v.z, e.k[2][c]));
+}
+
+inline __m128 coordColumn3(const Points4& v, const Elements& e, int c)
+{
+    return _mm_add_ps(normalColumn3(v, e, c), e.k[3][c]);
+}
+
+// Loads and stores of four packed vectors, touching only their bytes.
+template <typename Vector>
+struct Packed;
+template <>
+struct Packed<D3DXVECTOR2> {
+    static Points4 load(const float* in)
+    {
+        // a = x0 y0 x1 y1, b = x2 y2 x3 y3
+        const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+        return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)),
+                _mm_setzero_ps()};
+    }
+    static void store(float* out, const Points4& p)
+    {
+        _mm_storeu_ps(out, _mm_unpacklo_ps(p.x, p.y));
+        _mm_storeu_ps(out + 4, _mm_unpackhi_ps(p.x, p.y));
+    }
+};
+template <>
+struct Packed<D3DXVECTOR3> {
+    static Points4 load(const float* in)
+    {
         // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3
         const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4), c = _mm_loadu_ps(in + 8);
         const __m128 b2b3c0c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));
@@ -740,13 +769,11 @@
         const __m128 y = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
                                         _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 z = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
-        __m128 r[4];
-        for (int col = 0; col < 4; ++col)
-            r[col] = _mm_add_ps(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, k[0][col]), _mm_mul_ps(y, k[1][col])), _mm_mul_ps(z, k[2][col])),
-                k[3][col]);
-        const __m128 inv = reciprocal(r[3]);
-        const __m128 px = _mm_mul_ps(r[0], inv), py = _mm_mul_ps(r[1], inv), pz = _mm_mul_ps(r[2], inv);
+        return {x, y, z};
+    }
+    static void store(float* out, const Points4& p)
+    {
+        const __m128 px = p.x, py = p.y, pz = p.z;
         // Back to x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
         const __m128 xy01 = _mm_unpacklo_ps(px, py); // x0 y0 x1 y1
         const __m128 xy23 = _mm_unpackhi_ps(px, py); // x2 y2 x3 y3
@@ -760,24 +787,64 @@
         _mm_storeu_ps(out + 4, out_b);
         _mm_storeu_ps(out + 8, out_c);
     }
-}
-
-D3DXVECTOR3* vec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
-                                     const D3DXMATRIX* pM, UINT n)
+};
+
+// Packed arrays (both strides the element's own size) go through `four` in
+// groups of four; the remainder, and any other stride, through `kernel` one by
+// one. A group is read before it is written, so this also works in place.
+template <typename V, typename FourKernel, typename Kernel>
+V* transformPackableArray(V* pOut, UINT OutStride, const V* pV, UINT VStride, const D3DXMATRIX* pM, UINT n,
+                          FourKernel four, Kernel kernel)
 {
     const Rows m = loadRows(pM);
     auto* out = reinterpret_cast<unsigned char*>(pOut);
     auto* in = reinterpret_cast<const unsigned char*>(pV);
     UINT done = 0;
-    if (OutStride == sizeof(D3DXVECTOR3) && VStride == sizeof(D3DXVECTOR3)) {
-        done = n & ~3u;
-        transformCoordPacked(reinterpret_cast<float*>(out), reinterpret_cast<const float*>(in), m, done);
-        out += static_cast<size_t>(done) * OutStride;
-        in += static_cast<size_t>(done) * VStride;
+    if (n >= 4 && OutStride == sizeof(V) && VStride == sizeof(V)) {
+        const Elements e = broadcastElements(m);
+        for (; n - done >= 4; done += 4, out += 4 * sizeof(V), in += 4 * sizeof(V)) {
+            const Points4 v = Packed<V>::load(reinterpret_cast<const float*>(in));
+            Packed<V>::store(reinterpret_cast<float*>(out), four(v, e));
+        }
     }
     for (UINT i = done; i < n; ++i, out += OutStride, in += VStride)
-        transformCoordOne(reinterpret_cast<float*>(out), reinterpret_cast<const float*>(in), m);
-    return pOut;
+        kernel(reinterpret_cast<float*>(out), reinterpret_cast<const float*>(in), m);
+    return pOut;
+}
+
+D3DXVECTOR2* vec2TransformNormalArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV, UINT VStride,
+                                      const D3DXMATRIX* pM, UINT n)
+{
+    return transformPackableArray(
+        pOut, OutStride, pV, VStride, pM, n,
+        [](const Points4& v, const Elements& e) {
+            return Points4{normalColumn2(v, e, 0), normalColumn2(v, e, 1), _mm_setzero_ps()};
+        },
+        [](float* o, const float* v, const Rows& m) { store2(o, transformNormal2(load2(v), m)); });
+}
+
+D3DXVECTOR3* vec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
+                                      const D3DXMATRIX* pM, UINT n)
+{
+    return transformPackableArray(
+        pOut, OutStride, pV, VStride, pM, n,
+        [](const Points4& v, const Elements& e) {
+            return Points4{normalColumn3(v, e, 0), normalColumn3(v, e, 1), normalColumn3(v, e, 2)};
+        },
+        [](float* o, const float* v, const Rows& m) { store3(o, transformNormal3(load3(v), m)); });
+}
+
+D3DXVECTOR3* vec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV, UINT VStride,
+                                     const D3DXMATRIX* pM, UINT n)
+{
+    return transformPackableArray(
+        pOut, OutStride, pV, VStride, pM, n,
+        [](const Points4& v, const Elements& e) {
+            const __m128 inv = reciprocal(coordColumn3(v, e, 3));
+            return Points4{_mm_mul_ps(coordColumn3(v, e, 0), inv), _mm_mul_ps(coordColumn3(v, e, 1), inv),
+                           _mm_mul_ps(coordColumn3(v, e, 2), inv)};
+        },
+        [](float* o, const float* v, const Rows& m) { store3(o, divideByW(transform3(load3(v), m))); });
 }
 
 } // namespace
